The request parser reads Content-Length, Transfer-Encoding and Expect as bare text, so valid HTTP/1.1 spellings fail. A space or tab after the value makes a correct length or "chunked" malformed and hides "100-continue". The same happens to a length repeated as "5, 5", to "chunked" with empty list elements beside it, and to "100-continue" listed with other expectations or followed by another Expect line.

Please accept these forms, so that ordinary clients and intermediaries are served. Conflicting lengths, other codings and "chunked" listed twice in one value must stay malformed, and headers() must keep giving the values it gives today.

The weakness sits in end_of_head(), which compares whole header values with fixed text. Transfer-Encoding must equal "chunked" from the first character to the last, Content-Length must consist of digits alone, and Expect must equal "100-continue". HTTP/1.1 allows more than that: spaces and tabs may follow a value, and several headers carry comma-separated lists. The parser should understand those forms for the three headers that it acts on itself.

The whitespace problem starts in header_line(). It strips spaces and tabs in front of the value and stores the rest as it came, so a trailing space survives in the stored Header. For the line "Content-Length: 5 " with one space at the end, the stored value is "5 ". The all_of check with is_digit then meets the space and end_of_head() returns false, although the client sent a perfectly clear length.

The simplest fix would be to strip the end of the value in header_line() as well. I decide against it, because the declaration of Header documents that only leading spaces and tabs are removed, and the RPC server looks for the Authorization header by name and probably goes on to use its value. Trimming there would change what headers() gives for every header, while only three headers need the tolerance. I therefore trim where end_of_head() interprets a value and leave the stored text alone.

Lists are the second half. A length can arrive as "5, 5" when something between client and server joins two identical Content-Length lines into one. The present code already accepts the two separate lines, because its rule is that repeated lengths must agree. It refuses the joined form, because a comma is not a digit. Both forms say the same thing, so the agreement rule should hold inside one value as well as across lines.

I want one function that takes the next element off a list, and three small readers on top of it. split_element() puts the trimmed element in its output argument, moves the list past the comma and returns whether there was a comma. The return value matters: with it, "5," counts as two elements, "5" and an empty one, and each reader can decide what an empty element means for its header.

The three headers do need different answers to that. Content-Length is strictly a number, and only the repetition of the same number is tolerated, so an empty element is refused. This keeps an entirely empty Content-Length malformed, as it is now, and does the same for "5,". Transfer-Encoding is a true list, in which HTTP asks recipients to ignore empty elements, so ", chunked" and "chunked," are both read as the single coding "chunked". For Expect an empty element simply does not match.

For Transfer-Encoding I count the codings that are named and require exactly one. An empty value names none and stays malformed. A value such as "gzip, chunked" fails at its first element, since the parser has no way to undo gzip. A value of "chunked, chunked" would mean that the coding was applied twice, and since the parser undoes it once, that value stays malformed too. Two separate Transfer-Encoding lines that each say "chunked" pass today, and they still pass, because each line is judged alone.

Expect needs a little more than a list reader. Today every Expect line assigns expects_continue_, so a later line with a different expectation sets it back to false. Several lines of a list header mean the same as one joined line, so "100-continue" followed by a second Expect line should give the same result as both in one list. I therefore set the flag to true when a line names "100-continue" and never reset it in the loop.

An expectation may also carry a quoted string, and a comma inside quotes does not separate elements. If the splitter ignored quotes, a value like note="a, 100-continue, b" would produce a false "100-continue" element. split_element() therefore tracks whether it is inside quotes, and inside them a backslash makes it skip the next character. If a quote is never closed, the rest of the value is one element, which matches none of the texts that the readers look for.

The arithmetic for the number must not change. The test against (UINT64_MAX - digit) / 10 runs before the multiplication, so 18446744073709551615 is accepted and one more is refused. I move that loop into parse_length() unchanged in substance, together with the check for an empty or non-digit text. The list reader calls it for each element, and end_of_head() still compares the result with the length from any earlier line.

Take "Content-Length: 5, 5" as a worked example. Under the present lines text is "5, 5", the comma fails is_digit, and the function returns false. Under the new lines the first call to split_element() gives "5" and returns true, the second gives "5" and returns false, both parse to 5, and length becomes 5, which then goes into remaining_ as long as chunked_ is false. With "5, 6" the second value differs from the first and the request is still malformed, as it is today.

The helper functions work on views, so they make no further copies of header text. That fits the choice of SecretString for Header::value. The trimming is needed in more than one place, so I give it two small functions: trim_front() serves header_line(), and trim_back() serves the chunk-size line, which already drops spaces and tabs after its digits with a loop of its own. For those two callers this is only a shared spelling of the same rule, and a chunk size with a space before its digits is still refused, because only its end is trimmed.

None of the public declarations have to change. The server calls feed(), finish() and reserve_body() as before, and a request that was accepted before gets the same length and the same choice between a counted and a chunked body. The one difference for such a request is expects_continue(), which can now be true where it was false: for an Expect value with trailing blanks, for a list, and for several Expect lines. That is the wanted result, since such a client probably waits for the interim reply.

A test should pin the accepted and the refused forms side by side. Lengths "5 ", "5\t" and "5, 5" should each lead to a five-byte body, while "5, 6", "5,", "5 5" and an empty value should be malformed. For Transfer-Encoding, "chunked " and ", chunked" should decode chunks, and "gzip, chunked" and "chunked, chunked" should be refused. For Expect, the list form, the two-line form in both orders and the quoted example deserve a case each. One more check should confirm that headers() still gives "5 " with its trailing space, because that is the boundary I am deliberately keeping.

@@ -3,7 +3,9 @@
  * feed() adds the new bytes to pending_, then runs the head and body steps, which consume from
  * pos_ on and return when bytes run short, so the next feed resumes there. The header lines are
  * collected first; the empty line after them makes end_of_head() choose between a counted body and
- * a chunked one. Both kinds reach body_ through add_body(), which also applies the size limit.
+ * a chunked one. It reads the headers it acts on as comma-separated lists with optional spaces and
+ * tabs around the elements, while headers() gives each value as header_line() stored it. Both kinds
+ * of body reach body_ through add_body(), which also applies the size limit.
  * Complete and Malformed are final.
  */
 #include "src/lib/http.h"
@@ -20,6 +22,19 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The only whitespace HTTP allows around a header value or a list element.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_front(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trim_back(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Gives -1 for a character that is no hex digit; 'B' and 'b' both give 11.
 int hex_value(char c) {
@@ -27,6 +42,85 @@
   const char l = lower(c);
   if (l >= 'a' && l <= 'f') return l - 'a' + 10;
   return -1;
+}
+
+// Takes the first element off a comma-separated list: `element` gets it without the blanks around
+// it, and `list` keeps what follows the comma. Gives whether there was a comma, and so another
+// element: "5," holds two, "5" and an empty one.
+bool split_element(std::string_view& list, std::string_view& element) {
+  size_t end = 0;
+  // A comma inside a quoted string does not separate, and a backslash there escapes the next
+  // character, which may be a quote.
+  bool quoted = false;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && list[end] == '\\' && end + 1 < list.size()) {
+      ++end;
+    }
+    ++end;
+  }
+  const bool more = end < list.size();
+  element = trim_back(trim_front(list.substr(0, end)));
+  list.remove_prefix(more ? end + 1 : end);
+  return more;
+}
+
+// Reads a decimal number; false when there is no digit, another character or more than 64 bits.
+bool parse_length(std::string_view text, uint64_t& length) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return false;
+  length = 0;
+  for (const char c : text) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, so the value cannot wrap: 18446744073709551615 passes, and
+    // one more is refused.
+    if (length > (UINT64_MAX - digit) / 10) return false;
+    length = length * 10 + digit;
+  }
+  return true;
+}
+
+// Reads a "Content-Length" value: one number, or the same number repeated as in "5, 5". An empty
+// element is no number, so "5," is refused.
+bool parse_length_list(std::string_view list, uint64_t& length) {
+  bool have_length = false;
+  bool more = true;
+  while (more) {
+    std::string_view element;
+    more = split_element(list, element);
+    uint64_t value = 0;
+    if (!parse_length(element, value)) return false;
+    if (have_length && value != length) return false;
+    have_length = true;
+    length = value;
+  }
+  return true;
+}
+
+// Whether a "Transfer-Encoding" value names "chunked" once and no other coding. Empty elements are
+// skipped; "chunked, chunked" would have to be decoded twice and is refused.
+bool names_only_chunked(std::string_view list) {
+  size_t codings = 0;
+  bool more = true;
+  while (more) {
+    std::string_view element;
+    more = split_element(list, element);
+    if (element.empty()) continue;
+    if (!equal_ignoring_case(element, "chunked")) return false;
+    ++codings;
+  }
+  return codings == 1;
+}
+
+// Whether "100-continue" is among the expectations of an "Expect" value.
+bool names_continue(std::string_view list) {
+  bool more = true;
+  while (more) {
+    std::string_view element;
+    more = split_element(list, element);
+    if (equal_ignoring_case(element, "100-continue")) return true;
+  }
+  return false;
 }
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian).
@@ -168,8 +262,8 @@
   const std::string_view name = line.substr(0, colon);
   // Also refuses a space between the name and the colon.
   if (name.find_first_of(" \t") != std::string_view::npos) return false;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  // Blanks after the value are stored with it; end_of_head() drops them from the values it reads.
+  const std::string_view value = trim_front(line.substr(colon + 1));
   headers_.push_back(Header{std::string(name), SecretString(value)});
   return true;
 }
@@ -179,25 +273,18 @@
   uint64_t length = 0;
   for (const Header& h : headers_) {
     if (equal_ignoring_case(h.name, "Transfer-Encoding")) {
-      if (!equal_ignoring_case(h.value.view(), "chunked")) return false;
+      if (!names_only_chunked(h.value.view())) return false;
       chunked_ = true;
     } else if (equal_ignoring_case(h.name, "Content-Length")) {
-      const std::string_view text = h.value.view();
-      if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return false;
       uint64_t value = 0;
-      for (const char c : text) {
-        const auto digit = static_cast<uint64_t>(c - '0');
-        // Tested before multiplying, so the value cannot wrap: 18446744073709551615 passes, and
-        // one more is refused.
-        if (value > (UINT64_MAX - digit) / 10) return false;
-        value = value * 10 + digit;
-      }
-      // Repeated lengths are accepted only when they agree.
+      if (!parse_length_list(h.value.view(), value)) return false;
+      // Repeated lengths are accepted only when they agree, in one line or over several.
       if (have_length && value != length) return false;
       have_length = true;
       length = value;
     } else if (equal_ignoring_case(h.name, "Expect")) {
-      expects_continue_ = equal_ignoring_case(h.value.view(), "100-continue");
+      // Several lines count as one list, so a later line does not take the expectation back.
+      if (names_continue(h.value.view())) expects_continue_ = true;
     }
   }
   remaining_ = chunked_ ? 0 : length;
@@ -244,8 +331,7 @@
         if (!take_line(line, kChunkLineLimit)) return;
         // Without a ';' find() gives npos, and min() then takes the whole line.
         const size_t end = std::min(line.find(';'), line.size());
-        std::string_view digits = line.substr(0, end);
-        while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+        const std::string_view digits = trim_back(line.substr(0, end));
         if (digits.empty()) return void(fail());
         uint64_t size = 0;
         for (const char c : digits) {
